The tests for the kept view lean on one kind of record at a time. A single moved coordinate is tried only for a part box, a NaN coordinate only for a pin, and a changed record count only for one extra nail. A mistake in the handling of pins, nails, part boxes or outline points could therefore slip through. Please cover all four kinds in these three situations, and try counts that shrink as well as grow. Also check that a refused restore leaves the scale, side and rotation alone, not just the coordinates.

SavedView keeps one flat list of coordinates for pins, nails, part boxes and outline points, plus a separate count for each of the four. Code of that shape usually handles each array with its own loop or its own comparison, so a mistake tends to hit one array and spare the others. The present tests do not match that risk, because each of the narrow situations is tried with one array only.

The clearest case is the single moved coordinate. The table has OnePartCornerMoved, which adds 1 to Parts[1].Y2, while moves such as Fit rewrite the whole board. If IsSavedView skipped the outline points, Fit would still be noticed through the other arrays, and so would OnePartCornerMoved. With Outline[4].Y raised by 1 and nothing else touched, such an IsSavedView would wrongly report the kept view. I therefore want one such row each for a pin, a nail and an outline point beside the part box row.

The indices in those rows matter. I use Pins[2], Nails[1] and Outline[4], which should be the last loaded slots of the fixture board, so that a loop ending one slot early is caught too. They must lie within the counts, because a change in an unloaded slot is not part of the view and the expectation would then be wrong. The existing table is the right home for these rows, since its parameterised test probably already saves, moves, compares and restores, and a separate test would only repeat that.

The NaN test has the same gap. It sets only Pins[2].X to quiet_NaN() and expects IsSavedView to be true. The header promises a comparison to the bit, but an ordinary == on the doubles of one other array would break that promise unnoticed, because a NaN is never == to itself. Putting a NaN into one nail, one part box and one outline point as well makes the same IsSavedView check cover all four arrays. After ShiftLeft and RestoreView, each of those coordinates should still be NaN, while the existing check that Pins[1].X is 5000 stays as it is.

The count test appends one nail and expects both IsSavedView and RestoreView to return false. A RestoreView that compared only the nail counts would pass it. Given one more pin, that RestoreView would return true and write the kept coordinates onto a board they do not belong to, yet the present test never tries this. Running the same body once per array, with one record more and one fewer, makes that mistake fail. The fewer cases matter because a check written as "at least as many" would accept a larger board and reject a smaller one, or the reverse.

I reuse MoveCase for these rows, since it already pairs a name with a function on BoardState and can be printed. The alternative is a loop over the cases inside one TEST, but a failure would then not say which array was at fault. The cost is that the single test name becomes a parameterised suite with eight named cases, so a filter written for the old name no longer matches. The nail case itself remains with the same record and the same checks.

The header also says that a refused RestoreView changes nothing, but the present test moves the board only with ShiftLeft and compares only coordinates. A RestoreView that wrote Scale or CurSide before noticing the counts would go unseen. I add Turn, ZoomIn and Flip before the attempt. Turn sets Scale to BaseScale, so ZoomIn has to come after it for its step of 4000 to survive. The state before the refusal is then copied whole, and Scale, ZoomScale, CurSide and Rotation are compared with the copy along with the coordinates.

I leave out a board with one pin fewer and one nail more, although the length of the coordinate list would then be unchanged. The header's wording for RestoreView, "the same number of records", does not say plainly whether it means per array or in total, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour, so the program itself needs no change. The MakePin, MakePart and MakeOutlinePoint helpers supply the extra records, and no new include is needed.

@@ -88,6 +88,10 @@
                                [](BoardState &s) {
                                  FitView(s, DrawArea{0, 41, 800, 500});
                                }},
+                      // One coordinate of one record, for each of the four arrays.
+                      MoveCase{"OnePinMoved", [](BoardState &s) { s.Pins[2].Y += 1; }},
+                      MoveCase{"OneNailMoved", [](BoardState &s) { s.Nails[1].X += 1; }},
+                      MoveCase{"OneOutlinePointMoved", [](BoardState &s) { s.Outline[4].Y += 1; }},
                       MoveCase{"OnePartCornerMoved", [](BoardState &s) { s.Parts[1].Y2 += 1; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -102,29 +106,56 @@
 
 TEST(ViewMemory, ACoordinateThatIsNotANumberIsTheSameAsItself) {
   auto s = Board();
-  s->Pins[2].X = std::numeric_limits<double>::quiet_NaN();
+  s->Pins[2].X = s->Nails[1].Y = s->Parts[1].X2 = s->Outline[2].X = std::numeric_limits<double>::quiet_NaN();
   SavedView v;
   SaveView(*s, v);
   EXPECT_TRUE(IsSavedView(*s, v));
   ShiftLeft(*s);
   ASSERT_TRUE(RestoreView(*s, v));
   EXPECT_TRUE(std::isnan(s->Pins[2].X));
+  EXPECT_TRUE(std::isnan(s->Nails[1].Y));
+  EXPECT_TRUE(std::isnan(s->Parts[1].X2));
+  EXPECT_TRUE(std::isnan(s->Outline[2].X));
   EXPECT_EQ(s->Pins[1].X, 5000);
 }
 
+class ABoardOfOtherCounts : public ::testing::TestWithParam<MoveCase> {};
+
 // A board loaded since holds other records: its view is never the kept one,
-// and the kept one is not forced onto it.
-TEST(ViewMemory, ABoardOfOtherCountsIsAnotherViewAndIsLeftAlone) {
+// and the kept one is not forced onto it, whichever of the counts differs.
+TEST_P(ABoardOfOtherCounts, IsAnotherViewAndIsLeftAlone) {
   auto s = Board();
   SavedView v;
   SaveView(*s, v);
-  s->Nails[++s->NailCount] = MakeNail(9, 100, 100, "B");
+  GetParam().move(*s);
   EXPECT_FALSE(IsSavedView(*s, v));
   ShiftLeft(*s);
-  const std::vector<double> moved = Coordinates(*s);
+  Turn(*s); // before ZoomIn: it sets Scale back to BaseScale
+  ZoomIn(*s);
+  Flip(*s);
+  const BoardState moved = *s;
   EXPECT_FALSE(RestoreView(*s, v));
-  EXPECT_EQ(Coordinates(*s), moved);
+  EXPECT_EQ(Coordinates(*s), Coordinates(moved));
+  EXPECT_EQ(s->Scale, moved.Scale);
+  EXPECT_EQ(s->ZoomScale, moved.ZoomScale);
+  EXPECT_TRUE(s->CurSide == moved.CurSide);
+  EXPECT_EQ(s->Rotation, moved.Rotation);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ABoardOfOtherCounts,
+    ::testing::Values(
+        MoveCase{"OneNailMore", [](BoardState &s) { s.Nails[++s.NailCount] = MakeNail(9, 100, 100, "B"); }},
+        MoveCase{"OnePinMore",
+                 [](BoardState &s) { s.Pins[++s.PinCount] = MakePin("R1", 1, 100, 100, "B", "GND", 9); }},
+        MoveCase{"OnePartMore", [](BoardState &s) { s.Parts[++s.PartCount] = MakePart("R1", 50, 50, 150, 150, "B"); }},
+        MoveCase{"OneOutlinePointMore",
+                 [](BoardState &s) { s.Outline[++s.OutlineCount] = MakeOutlinePoint(100, 100, "B"); }},
+        MoveCase{"OneNailFewer", [](BoardState &s) { --s.NailCount; }},
+        MoveCase{"OnePinFewer", [](BoardState &s) { --s.PinCount; }},
+        MoveCase{"OnePartFewer", [](BoardState &s) { --s.PartCount; }},
+        MoveCase{"OneOutlinePointFewer", [](BoardState &s) { --s.OutlineCount; }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kelvo
